The Loaded tests switch from one hardware controller to another, but after a switch they check only names and whether an output is open. A manager that kept sending to the previous device, or kept the previous controller's display settings, would still pass. Please cover switching properly. Messages should reach the newly selected controller's device and no other. The init messages should go out again on return to the first controller. The flags, MIDI forwarding and reported device name should follow the selection. A controller whose device is absent should leave every port silent.

OpeningADeviceSendsTheInitActionsAndMatchesDevices is where the tests currently move between controllers. It selects "Pad", checks the device name, the stored preference, DisplaysValues and the init messages on the port at index 1, and then goes on to other devices through DetectController. From there on it checks names, such as "Pad Out B" and "Pad In B". The only messages it reads are those from the first opening.

That leaves a gap in what matters to a user with two controllers. Suppose the manager updated its current name on a switch but went on writing to the port it opened first. The name checks would still hold, while the newly chosen hardware stayed dark and the old one kept reacting. The flags have the same weakness: DisplaysValues is asserted right after "Pad" is selected, and CanSelectFilteringMode and FixesBrowsingParams are not asserted next to it. Flags that stuck to the first controller would go unnoticed there.

A concrete value shows the difference. With P1 at 0.5, "Knobs" should receive one version 2 set_value message for item 7 at level 64, which is V2(0x00, 7, 64), on the port at index 3. After a return to "Pad", the same 0.5 from the interface should arrive as V1(0x02, 5, 64) on the port at index 1. The present checks in the opening test compare neither message after a switch, so a wrong port would pass. The new test compares both and also requires the remaining ports to be empty.

To require that, I want a count over every port and not just over the one I expect to be quiet. Checking only the old port would miss a message sent to "Other" or to the second "Pad" output. A small helper on the fixture fits, because ports is already a member there and Select sits beside it. It sums Count over mPorts, and since Take empties a port, a total of zero after a Take means that nothing went anywhere else.

The init messages of "Pad" are needed in several places now: on first opening, on return from "Knobs", and on return after a missing device. I prefer to name that pair once next to V2 and let the opening test use it too, instead of repeating the two V2 calls. The expected bytes stay the same, V2(0x10, 1, 127) followed by V2(0x00, 3, 127), so the existing check keeps its strength. The comment in the opening test that explains their order stays true as well.

For "Knobs" I trigger the output with SendCurrentValues and not with an interface change. That controller forwards engine values itself, and I do not want this test to depend on how forwarding interacts with the origin of a change, which is a separate rule. SendCurrentValues probably reads the parameter through the host, so I store 0.5 in P1 beforehand with kNotifyNever, which sets the value without telling any listener. On "Pad" an ordinary OnParamChanged with kOriginInternal is enough.

The device name needs a check of its own. The manager's header says that FindControllerDeviceName gives the open device of the current controller and otherwise the first name of the definition. "Pad" has two outputs, so it can tell these two cases apart. While "Pad Out B" is open the answer should be "Pad Out B", and once "Knobs" is current it should fall back to "Pad Out A". The first case belongs in the opening test, where "Pad In B" has just been detected, and the second in the switching test.

The other edge is a controller that becomes current although its device is missing. Detecting "My Knob 1" does this, because the name fits the substring definition while no output of that name exists. I give it a separate test. After the switch, both SendCurrentValues and an interface change of P1 should leave all ports empty, and DisplaysValues should be false, since "Knobs" has no flags. Selecting "Pad" again should then open its device and send the init pair once more, which shows that the missing device did not leave the manager stuck.

Forwarding is checked in both directions. IsMidiForward should be true on "Knobs" and false again after the return to "Pad", because a flag that is only ever switched on would otherwise look right. The implementation probably stores it together with the current definition, so this should hold as the program stands. On "Pad" itself I also assert that CanSelectFilteringMode is false and FixesBrowsingParams is true, so the accessors are compared with a mix of set and cleared flags.

I considered extending the opening test with everything, but it already walks through several detections, and mixing message checks into that sequence would make a failure harder to place. Separate tests on the same fixture start from a fresh manager and fresh ports, so each total of zero has one clear meaning. No waiting is needed, because nothing here goes through the audio queue and no hardware move starts the guard time.

@@ -142,6 +142,15 @@
     {
         manager->SetCurrentController(manager->FindController(name), ports->mNames, {}, {});
     }
+    // The messages that all ports hold together. Zero after a Take means that no other device
+    // received anything either.
+    size_t CountAll() const
+    {
+        size_t count = 0;
+        for (const auto& port : ports->mPorts)
+            count += port->Count();
+        return count;
+    }
     // Declared before the manager and therefore destroyed after it, because the manager is given
     // the host's address.
     OutputMidiManagerFakeHost host;
@@ -160,6 +169,11 @@
 MidiBytes V2(uint8_t kind, uint8_t item, uint8_t level)
 {
     return {0xF0, 0x00, 0x3A, 0x51, 0x7F, 0x42, 0x02, 0x00, kind, item, level, 0xF7};
+}
+// What a device receives each time it is opened for the "Pad" definition.
+std::vector<MidiBytes> PadInit()
+{
+    return {V2(0x10, 1, 127), V2(0x00, 3, 127)};
 }
 
 } // namespace
@@ -201,9 +215,11 @@
     // Selecting a controller also stores its name through the host.
     EXPECT_EQ(host.mPreference, "Pad");
     EXPECT_TRUE(manager->DisplaysValues());
+    EXPECT_TRUE(manager->FixesBrowsingParams());
+    EXPECT_FALSE(manager->CanSelectFilteringMode());
     // Init actions go out in definition order on opening: the set_led for item 1, then the group's
     // set_value for item 3.
-    EXPECT_EQ(ports->mPorts[1]->Take(), (std::vector<MidiBytes>{V2(0x10, 1, 127), V2(0x00, 3, 127)}));
+    EXPECT_EQ(ports->mPorts[1]->Take(), PadInit());
     // Re-selection keeps the open device wherever it stands in the list.
     std::vector<std::string> moved = {"Pad Out A", "x"};
     manager->SetCurrentController(manager->FindController("Pad"), moved, {}, {});
@@ -214,6 +230,8 @@
     EXPECT_TRUE(manager->DetectController("Pad In B"));
     EXPECT_EQ(manager->GetOutputDeviceName(), "Pad Out B");
     EXPECT_EQ(manager->GetInputDeviceName(), "Pad In B");
+    // The open device counts here, not the first name of the definition.
+    EXPECT_EQ(manager->FindControllerDeviceName("Pad"), "Pad Out B");
     // A substring match opens the device of the detected name itself.
     EXPECT_TRUE(manager->DetectController("My Knob 1"));
     EXPECT_EQ(manager->GetCurrentControllerName(), "Knobs");
@@ -223,6 +241,49 @@
     // A name that fits no definition leaves the current controller as it was.
     EXPECT_FALSE(manager->DetectController("Unknown"));
     EXPECT_EQ(manager->GetCurrentControllerName(), "Knobs");
+}
+
+TEST_F(Loaded, SwitchingControllersMovesTheOutputAndTheFlags)
+{
+    // Stored without a notification, for SendCurrentValues to pick up below.
+    host.mParams[1]->SetValue(ParamValue(0.5f), kOriginInternal, kNotifyNever);
+    Select("Pad");
+    EXPECT_EQ(ports->mPorts[1]->Take(), PadInit());
+
+    Select("Knobs");
+    EXPECT_TRUE(manager->IsMidiForward());
+    EXPECT_FALSE(manager->DisplaysValues());
+    EXPECT_FALSE(manager->FixesBrowsingParams());
+    EXPECT_EQ(manager->FindControllerDeviceName("Knobs"), "USB Knob 2");
+    EXPECT_EQ(manager->FindControllerDeviceName("Pad"), "Pad Out A");
+    // "Knobs" has no init actions and a single parameter action.
+    EXPECT_EQ(CountAll(), 0u);
+    manager->SendCurrentValues();
+    EXPECT_EQ(ports->mPorts[3]->Take(), (std::vector<MidiBytes>{V2(0x00, 7, 64)}));
+    EXPECT_EQ(CountAll(), 0u);
+
+    // Coming back opens the first device anew, so its init actions go out again.
+    Select("Pad");
+    EXPECT_FALSE(manager->IsMidiForward());
+    EXPECT_TRUE(manager->DisplaysValues());
+    EXPECT_EQ(ports->mPorts[1]->Take(), PadInit());
+    manager->OnParamChanged(1, ParamValue(0.5f), kOriginInternal);
+    EXPECT_EQ(ports->mPorts[1]->Take(), (std::vector<MidiBytes>{V1(0x02, 5, 64)}));
+    EXPECT_EQ(CountAll(), 0u);
+}
+
+TEST_F(Loaded, AControllerWithoutItsDeviceLeavesEveryPortSilent)
+{
+    Select("Pad");
+    ports->mPorts[1]->Take();
+    // Fits "Knobs" by substring, but no output has this name.
+    ASSERT_TRUE(manager->DetectController("My Knob 1"));
+    EXPECT_FALSE(manager->DisplaysValues());
+    manager->SendCurrentValues();
+    manager->OnParamChanged(1, ParamValue(1.f), kOriginInternal);
+    EXPECT_EQ(CountAll(), 0u);
+    Select("Pad");
+    EXPECT_EQ(ports->mPorts[1]->Take(), PadInit());
 }
 
 struct OriginCase
